When a program is started with a PATH search and the file found is an executable shell script without an interpreter line, the start fails with ENOEXEC. The same script starts from a shell prompt or through the execvp that POSIX describes, so callers get a surprising failure.

Such a script should run under /bin/sh with the caller's environment and the arguments after the first, and see its found path as its name. A name with a slash should behave alike when path search is requested. Starts without path search, files that look binary, and an unstartable shell should still give ENOEXEC. Starting from a forked child must stay safe.

The search loop in `run` calls `execve` on each candidate and looks at `errno` afterwards. EACCES is remembered, a short list of errors such as ENOENT and ENOTDIR lets the loop go on, and anything else ends it. ENOEXEC falls into the last group, and the comment there says outright that no shell is tried for a script without an interpreter line. So a file that exists, is executable and holds plain shell commands cannot be started this way.

That is a gap for a function that follows `execvp`. POSIX has `execvp` hand a file that gives ENOEXEC to the shell, and the comment above `run` already takes the C library's search as its model for `errno`. A caller who asks for a path search expects a name to resolve and start as it does at a prompt. Today the name resolves, but the start fails.

Take PATH "/opt/tools:/usr/bin", prog "report" and the arguments "report" and "daily", where /opt/tools/report is executable and contains only `echo $1`. Under the present lines `execve` on "/opt/tools/report" sets ENOEXEC, the loop breaks, and `run` returns with `errno` equal to ENOEXEC, provided no earlier candidate was refused. With the new lines the same ENOEXEC leads to a second `execve`, of /bin/sh, with the array "/bin/sh", "/opt/tools/report", "daily" and a null. The script starts and prints "daily".

The fallback belongs to the path search alone. The constructor receives `use_path`, so it is the natural place to decide: it builds the shell's argument array only when that flag is set, and an empty array afterwards means that no shell is wanted. A start without path search therefore keeps its ENOEXEC. I prefer this to a separate boolean member, because the array has to exist anyway and the two could otherwise disagree.

A name with a slash needs no special handling. It becomes a single candidate as it is, and if `use_path` is set the shell array exists too, so such a script also goes to /bin/sh. This agrees with `execvp`, where a slash turns off the search but not the treatment of ENOEXEC. Tying the fallback to an actual search through PATH would make "tools/report" and "report" behave differently for no good reason.

The main constraint is the one stated above the class: every allocation is done before a fork, so that `run` is safe in a child forked from a threaded process. Building the shell's argument vector inside `run` after ENOEXEC would be the shortest code, but it would allocate in exactly that child, where another thread may have held the allocator's lock at the moment of the fork. The array therefore has to be complete in the constructor except for the candidate's path.

There are two ways to deal with that path. One is to prepare a full array for each candidate, which would keep `run` const but copy all the argument pointers once per PATH entry, even though most starts never need them. The other is one array with an open second slot that is filled when a candidate gives ENOEXEC. I choose the slot, since storing a pointer allocates nothing. The price is that `run` is no longer const, and the `ready` object in `fork_exec` loses its const as well.

The arguments need some care at the front. The shell takes the script's path where the script's own name would stand, so the caller's first argument is dropped and the rest follow. If the caller passes no arguments at all, `argv_ptrs_` holds just its null terminator, and skipping one element would lose it. The insertion therefore starts at offset 0 for an empty `argv_` and at offset 1 otherwise, so the array is null-terminated in both cases.

ENOEXEC does not always mean a script. A program built for another processor gives the same error, and handing it to /bin/sh would replace the caller's process with a shell that only prints a complaint. Today that caller gets a clean ENOEXEC, which is more useful. I therefore look at the start of the file first, up to 128 bytes, and refuse it if a zero byte comes before the first newline. Stopping at the newline keeps scripts that carry binary data after their first line.

For an ELF file built for another machine this works out as follows. The present lines return ENOEXEC. The new lines read the header, which starts with 0x7f and "ELF" and has zero bytes in its identification field before any newline, so `may_be_script` returns false, no shell is started, and ENOEXEC stays. An empty executable file passes the check, because nothing in it speaks against a script, and the shell then does nothing and ends with success. A file that can be executed but not read fails the check, which is right because the shell could not read it either.

The check uses `open`, `read` and `close`, which are all async-signal-safe, and a buffer on the stack, so it keeps the promise about forked children. The descriptor is opened with O_CLOEXEC and closed at once, so it does not reach the shell. These calls can change `errno`, but the loop has already stored the value of the failed `execve` in `err`, and `run` sets `errno` from its locals at the end. The comment above the class says that `run` only calls `execve`, so it has to be corrected.

What remains is the case where /bin/sh itself cannot be started. Taking over its error would be misleading: ENOENT from a missing shell would read as if the program did not exist, and it would also send the loop on to later PATH entries. `run_by_shell` therefore returns nothing, `err` stays ENOEXEC, and the existing condition ends the search. An earlier EACCES still takes precedence, as it does now for any later failure. A script whose path begins with a dash, possible only with a relative PATH entry or name, would be read by the shell as an option; I accept that as a rare case.

The environment needs no extra work. `run` has already chosen `envp`, and I pass the same pointer to the shell, so a given environment reaches the script and a given but empty one stays empty. In `fork_exec` the child goes through the same `run`, so the fallback applies there too, and the parent should then see the script's own exit status, where today it probably sees the status reserved for a failed start.

A test should place a script without an interpreter line in a temporary directory, start it with a path search from a forked child, and check its arguments, its `$0` and its exit status. It should repeat this with an empty argument list and with a name that contains a slash. Two negative cases matter as much: the same script without path search, and a file with a zero byte in its first line under a path search, must both still give ENOEXEC. A supplied environment deserves a check through a variable that the script prints.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/plinth/lib/option.hpp"
@@ -70,8 +71,37 @@
     return std::nullopt;
 }
 
-// An exec made ready before any fork: every allocation is done, so `run` only calls execve
-// and is safe in a child forked from a threaded process.
+// The shell that runs a script without an interpreter line.
+constexpr const char* shell_path = "/bin/sh";
+
+// Whether the file at `path`, which execve refused with ENOEXEC, may be a shell script: it can be
+// read and has no zero byte in its first line, as far as the bytes read here show. A program built
+// for another machine has one early in its header. Called in forked children, so it must not
+// allocate.
+bool may_be_script(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    char head[128];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        // Only the first line counts, as a script may carry binary data after it.
+        if (head[i] == '\n') {
+            return true;
+        }
+        if (head[i] == '\0') {
+            return false;
+        }
+    }
+    // An empty file is a valid script; a failed read (-1) is not.
+    return n >= 0;
+}
+
+// An exec made ready before any fork: every allocation is done, so `run` makes only
+// async-signal-safe calls (execve, and for a possible script also open, read and close) and is
+// safe in a child forked from a threaded process.
 class prepared_exec {
 public:
     // The pointer arrays aim into this object's own strings, so it is used in place: a copy's
@@ -82,6 +112,18 @@
         if (env != nullptr) {
             env_ = *env;
             env_ptrs_ = c_array(env_);
+        }
+        // As in the C library, only the calls with a path search fall back to the shell. The array
+        // is "/bin/sh", the script, the arguments after argv[0] and the null terminator. The script
+        // is not known yet, so its slot stays open until run_by_shell.
+        if (use_path) {
+            shell_argv_ptrs_.reserve(argv_ptrs_.size() + 2);
+            shell_argv_ptrs_.push_back(const_cast<char*>(shell_path));
+            shell_argv_ptrs_.push_back(nullptr);
+            // With an empty argv there is no argv[0] to skip, just the terminator to copy.
+            shell_argv_ptrs_.insert(shell_argv_ptrs_.end(),
+                                    argv_ptrs_.begin() + (argv_.empty() ? 0 : 1),
+                                    argv_ptrs_.end());
         }
         // A name with a slash is used as it is. An empty name under a path search adds no
         // candidate, so run reports ENOENT.
@@ -107,8 +149,11 @@
     }
 
     // Returns only when no candidate could be run, with errno set as the search of the C
-    // library leaves it: EACCES when some candidate was refused so, else the last failure.
-    void run() const noexcept {
+    // library leaves it: EACCES when some candidate was refused so, else the last failure. When the
+    // shell cannot be started for a script, that failure is the script's ENOEXEC, since an ENOENT
+    // about the shell would read as if the program were missing. Not const, because run_by_shell
+    // fills in the script's slot.
+    void run() noexcept {
         // An empty array means that no environment was given. A given but empty environment still
         // holds its null terminator here, so it is passed on and does not fall back to environ.
         char* const* envp = env_ptrs_.empty() ? environ : env_ptrs_.data();
@@ -117,13 +162,17 @@
         for (const std::string& c : candidates_) {
             ::execve(c.c_str(), argv_ptrs_.data(), envp);
             err = errno;
+            if (err == ENOEXEC) {
+                // Comes back only when the shell did not take over; err then stays ENOEXEC.
+                run_by_shell(c, envp);
+            }
             if (err == EACCES) {
                 refused = true;
             } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
                        err != ETIMEDOUT) {
                 // Errors outside this list end the search, as they concern more than a missing or
-                // unreachable file. ENOEXEC is one of them, so no shell is tried for a script
-                // without an interpreter line.
+                // unreachable file. ENOEXEC is one of them: the file was found, but neither the
+                // kernel nor the shell could run it.
                 break;
             }
         }
@@ -131,8 +180,20 @@
     }
 
 private:
+    // Runs the file at `path` as a shell script. Returns when no path search was asked for, when
+    // the file does not look like a script, or when the shell cannot be started.
+    void run_by_shell(const std::string& path, char* const* envp) noexcept {
+        if (shell_argv_ptrs_.empty() || !may_be_script(path.c_str())) {
+            return;
+        }
+        shell_argv_ptrs_[1] = const_cast<char*>(path.c_str());
+        ::execve(shell_path, shell_argv_ptrs_.data(), envp);
+    }
+
     Strings argv_;
     std::vector<char*> argv_ptrs_;
+    // Empty when the shell must not be tried.
+    std::vector<char*> shell_argv_ptrs_;
     Strings env_;
     std::vector<char*> env_ptrs_;
     Strings candidates_;
@@ -187,7 +248,7 @@
 }
 
 Pid::t fork_exec(const std::string& prog, const Strings& args, exec_options o) {
-    const prepared_exec ready(prog, args, o.env ? &*o.env : nullptr, o.use_path);
+    prepared_exec ready(prog, args, o.env ? &*o.env : nullptr, o.use_path);
     const fork_result r = fork();
     if (std::holds_alternative<In_the_child>(r)) {
         // run comes back only on failure. _exit then skips the exit handlers and stdio buffers
